A message box shows the whole text it is given, however long. A message that lists many files, or that carries one very long line, gives a box that can grow taller than the screen. Its buttons, and often the question itself, then lie out of reach. A long message should give a box of moderate height that still shows how the message starts and how it ends, makes plain that something is left out, and lets the user read the complete text from the same box. Messages of ordinary length should look as they do now, and Escape should keep giving the answer that changes nothing.

ShowQtBox takes the requested text, turns "\r\n" into "\n" and hands the result whole to the QMessageBox constructor. QMessageBox puts that text into a label that grows with its content and has no scroll bar. The height of the box therefore follows the length of the message, and the buttons sit below the label. With enough lines they end up below the edge of the screen, and the user can only guess which key does what.

The obvious remedy is to show the first part and move the rest elsewhere, but that is wrong for this layer. Many of the boxes it serves are questions, and a question that follows a list tends to stand at the very end of the text. A box that shows thirty file names and two buttons, but not the sentence that says what Yes means, is worse than a box that is too tall. So I keep both ends of a long message and leave out the middle.

QMessageBox already has a place for the complete text: setDetailedText adds a button that opens a scrolling plain-text pane. Using it keeps the modal exec call and the way its result is translated. A dialog of my own with a scroll area would need its own icon, button and Escape handling, all of which QMessageBox provides here. I also prefer the pane to a bare truncation, because a user who is asked about a list of files must be able to read the whole list before answering.

Counting only newlines would miss half of the problem, since one line of several thousand characters wraps into just as many rows. I therefore measure the message in rows. RowsOf splits the text at "\n" and cuts each longer line into pieces of at most 60 characters, at a space where the piece has one. The figure of 60 is an estimate of what fits in a row of the box without wrapping again. It does not have to be exact, because it only has to keep the height within bounds.

ShownPartOf then decides. Up to 29 rows, it returns the text unchanged, so the label gets exactly the string it gets today and no details pane appears. Above 29 rows, it joins the first 20 rows, a row with "[...]" and the last 8 rows. The limit is the sum of those three parts, so a folded message always has 29 rows, and the marker always stands for at least two rows. It would be pointless to replace a single row by a marker of the same height.

Take a message with a heading, 50 short file names, an empty line and "Continue?", which makes 53 rows. Under the present lines the label receives all 53, and on a small screen "Continue?" and the buttons may well be out of sight. Under the new lines the label holds the heading, the first 19 names, "[...]", names 45 to 50, the empty line and "Continue?". The 25 names in between are in the details pane, which holds the complete text and not just the missing part.

A single line of 3000 characters without a space shows the other case. A count of newlines would call it one line and pass it through. RowsOf makes 50 rows of it, so the box shows the first 1200 characters, the marker and the last 480. In a folded message the cuts become real line breaks in the label. I accept that, because the details pane keeps the text with its own line breaks.

Names and messages are UTF-16 strings, so a cut at a fixed position could fall between the two halves of a surrogate pair and leave a broken character on each side. When a piece has no space and the character at the cut is a low surrogate, the row ends one unit earlier. The loop still advances by at least two units, so it always terminates. If the cut falls on a space, that space is dropped from the label, as ordinary wrapping would do visually.

The details button has one side effect. When no escape button is set, QMessageBox looks for one itself, and one of its rules is that a lone button serves as the escape button. An OK box with a details button no longer has a lone button, and I do not want to depend on how a given Qt release treats that case. I name the escape button explicitly instead. It is the button that the fallback answer already stands for: Cancel when offered, No for Yes and No, Abort for the box with Abort, otherwise OK.

For that reason UnchangingAnswer becomes UnchangingButton and returns the QMessageBox button instead of the ID value. The fallback at the end of ShowQtBox passes it through AnswerOf, so a box whose loop ends without a button gives the same ID values as before. A second switch beside the first would state the same rule twice, and the two could drift apart. For boxes without details, the named button should be the one that QMessageBox finds by itself, so Escape answers there as it does now.

The route without a display needs nothing. The default box writes the text to standard error and to the log, where length does no harm and the full text is what one wants. The folding stays inside ShowQtBox, so a worker's request that is shown by the GUI thread gets it as well. I assume that callers pass plain text, since the same string also goes to standard error. The details pane would show any markup literally.

A test should pin down the boundary and both ends. With 29 short lines, text() equals the message and detailedText() is empty. With 30 lines, text() has 29 rows with "[...]" as the twenty-first, its last row is the last row of the message, and detailedText() holds all 30 lines. One long line without spaces should fold too, and a folded OK box should close on Escape with IDOK. These checks need a platform on which real boxes are shown, because a run without a display takes the default box.

@@ -4,6 +4,8 @@
  * WindowMessageBox, which takes one of three routes: the default box without a display or
  * application object, a direct box on the GUI thread, or a blocking call into that thread. On each
  * route an error icon is noted first, in a flag the callers can read and reset.
+ * A QMessageBox grows with its text and does not scroll, so of a long message it shows only the
+ * start and the end; the whole text is then in its details pane.
  */
 #include "mainwindow/MessageBoxView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 
@@ -20,6 +23,12 @@
 
 // Atomic because a worker thread may set it while another thread reads it.
 std::atomic<bool> gErrorBoxShown{false};
+
+// The rows kept from the start and from the end of a message too long for its box, and the
+// characters counted as one row (about what the box fits before it wraps).
+constexpr int HeadRows = 20;
+constexpr int TailRows = 8;
+constexpr int RowLength = 60;
 
 // The box type is a number held in several bits, so it is masked out and compared whole: MB_YESNO
 // | MB_ICONERROR gives Yes and No here and Critical in IconOf.
@@ -44,6 +53,38 @@
   }
 }
 
+// Text as rows of at most RowLength characters, cut at a space where the row has one, so that one
+// endless line counts like many short ones.
+QStringList RowsOf(const QString& Text) {
+  QStringList rows;
+  for (const QString& line : Text.split(QLatin1Char('\n'))) {
+    qsizetype start = 0;
+    while (line.size() - start > RowLength) {
+      qsizetype end = start + RowLength;
+      while (end > start && line.at(end) != QLatin1Char(' ')) --end;
+      const bool atSpace = end > start;
+      // Without a space the cut is made at full length, but never inside a surrogate pair.
+      if (!atSpace) end = start + RowLength - (line.at(start + RowLength).isLowSurrogate() ? 1 : 0);
+      rows += line.mid(start, end - start);
+      start = atSpace ? end + 1 : end;
+    }
+    rows += line.mid(start);
+  }
+  return rows;
+}
+
+// What the box itself shows of Text: all of it while it fits, else its start and its end. The end
+// is kept because the question tends to stand there, after a list.
+QString ShownPartOf(const QString& Text) {
+  const QStringList rows = RowsOf(Text);
+  // The 1 is the row of the marker.
+  if (rows.size() <= HeadRows + TailRows + 1) return Text;
+  QStringList shown = rows.mid(0, HeadRows);
+  shown += QStringLiteral("[...]");
+  shown += rows.mid(rows.size() - TailRows);
+  return shown.join(QLatin1Char('\n'));
+}
+
 // The 0 for an unlisted button is no real answer; ShowQtBox relies on it to notice a box that
 // ended without one.
 int AnswerOf(int Button) {
@@ -59,25 +100,29 @@
   }
 }
 
-// The button that changes nothing, as the box without a display answers.
-int UnchangingAnswer(std::uint32_t Flags) {
+// The button that changes nothing, as the box without a display answers. Escape presses it too.
+QMessageBox::StandardButton UnchangingButton(std::uint32_t Flags) {
   switch (Flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
+    case MB_RETRYCANCEL: return QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::No;
+    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort;
+    default: return QMessageBox::Ok;
   }
 }
 
 int ShowQtBox(const QString& Text, const QString& Caption, std::uint32_t Flags) {
   QString text = Text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(IconOf(Flags), Caption, text, ButtonsOf(Flags), QApplication::activeWindow());
+  const QString shown = ShownPartOf(text);
+  QMessageBox box(IconOf(Flags), Caption, shown, ButtonsOf(Flags), QApplication::activeWindow());
+  if (shown != text) box.setDetailedText(text);
+  // Named here because the details button counts when QMessageBox looks for an escape button.
+  box.setEscapeButton(UnchangingButton(Flags));
   const int answer = AnswerOf(box.exec());
   // Closed without a button (the loop was ended meanwhile): the answer that changes nothing.
-  return answer ? answer : UnchangingAnswer(Flags);
+  return answer ? answer : AnswerOf(UnchangingButton(Flags));
 }
 
 }  // namespace
